Some texts come out of this layer damaged at their ends. A formatted text that exceeds the 263-unit limit can be cut through the middle of a surrogate pair, or between a letter and the accent that follows it. Text read from a window can carry trailing null characters when Windows reports a greater length than it copies, and it can end in half a surrogate pair. An unknown key with non-ASCII characters shows as unrelated symbols. These texts should end at a whole character, hold just what the window delivered, and show such a key as written.

Three places in this code assume that a text is as long as expected and that one unit is one character. Each assumption holds for plain English text, so nothing looks wrong with the built-in strings. They fail with long translated formats, with long names passed as arguments, and with controls that report their length loosely.

The first place is the end of `FormatText`. After `Widen(buf)`, the result is shortened with `out.resize(263)` whenever it is longer than that. This counts UTF-16 units, as the comment there says, but it does not look at what sits on either side of the cut. A character outside the basic plane takes two units, so the cut can keep its high surrogate and discard its low one. What remains is not valid UTF-16, and it probably shows as a box or a replacement character.

An example with the format "Filter Color (%s)" makes this concrete. The text before the argument is 14 units long. If the argument is 248 ASCII letters followed by one emoji, the letters fill positions 14 to 261, the high surrogate is at 262 and the low one at 263. With the closing bracket the text has 265 units. Today the result has 263 units, and its last one is the lone high surrogate. After the change it has 262 units and ends with the last letter.

A quieter form of the same fault concerns combining marks. If the argument is 248 letters, then a plain "e", then U+0301, the "e" is at position 262 and the accent at 263. Today the cut keeps the "e" and loses its accent, so the text ends in a different letter. I want the cut to move back in front of the "e", which again gives 262 units. Losing a whole character at the limit is expected, whereas changing one is not.

For this I add `CutText`, which leaves a text within the limit untouched. For a longer text it starts at the limit and steps back while the first unit to be dropped is a nonspacing mark. It then shortens the string and removes a high surrogate left at the end. The order matters: when an emoji is followed by a mark, the step back lands between the two halves of the emoji, and the surrogate check afterwards takes away the remaining half.

One degenerate case needs a rule. A text could consist of marks from position 1 up to the limit, and stepping back would then reach 0 and return an empty string. An empty step text is worse than an odd one, so in that case `CutText` falls back to the plain limit. No pair can be split there, because the first dropped unit is itself a mark.

To recognise a mark I use `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. A table of ranges written by hand would also work for the common accents, but it would have to grow with every script a translation uses. The conversions here already rely on Windows, so its character table is the natural source. I do not aim for full grapheme clusters: an emoji sequence joined by zero-width joiners can still be cut between its parts, and each part is then a valid character.

I also considered cutting the UTF-8 bytes in `buf` before the conversion. The limit is defined in UTF-16 units, though, so the count would have to be made after the conversion anyway. The byte limit of `vsnprintf` can itself stop inside a UTF-8 sequence, but that does no harm here. One UTF-16 unit costs at most three bytes, so 1023 bytes give well over 264 units, and the damaged tail always lies beyond the part that is kept. I state this in the comment and tie it down with a `static_assert`, so that a smaller buffer or a higher limit fails to compile instead of bringing the fault back.

The second place is `WindowText`. It asks `GetWindowTextLengthW` for a length `n`, allocates `n + 1` units, calls `GetWindowTextW` and then resizes to `n`. The return value of the copying call is ignored. Windows documents that the reported length may be greater than the real one, for instance when ANSI and Unicode windows are mixed. For a field that holds "Dye 1" and reports 7, today's result has 7 units, the last two of them null. Such a string does not compare equal to "Dye 1", although it looks the same on screen.

The cure is to trust the number of units that `GetWindowTextW` says it copied and to use `n` only for sizing the buffer. In the example the result then has 5 units. A failed call returns 0 and now gives an empty string, where today it gives `n` null characters. Searching for the first null would give the same answer in most cases, but the return value states it directly and needs no scan.

Window text can also end in half a pair through no fault of this function. An edit control with a text limit probably counts units, so an emoji typed at the last free position can leave only its high surrogate behind. Kernel names and numeric fields are read through `WindowText`, and a name ending in half a character is of no use to anybody. I therefore run the same trailing check there. It looks at the last unit only and does not touch the rest of the text.

The third place is the fallback in `BuiltInText`. An unknown key is widened byte by byte, and its comment limits that to plain ASCII. Where `char` is signed, the "ö" in a key such as "ids_größe" arrives as the bytes C3 B6 and becomes U+FFC3 and U+FFB6, two unrelated symbols. The fallback exists to make a missing entry visible, so it should be readable. Passing the key to `zv::adjust::Widen` treats it as UTF-8 and gives the 9 characters as written. For an ASCII key, UTF-8 decoding yields the same units as before.

No signature changes, so callers need no adjustment. They notice a difference only in the damaged cases: a formatted text at the limit may be a little shorter than 263 units, and a window text may be shorter than the reported length. A long text of plain letters is still cut to exactly 263 units, and a shorter one passes through `CutText` as it is.

Tests should pin down the boundary from both sides. A formatted text with an emoji across positions 262 and 263 must give 262 units, and one with the emoji ending exactly at position 262 must keep it and give 263. The accent case and a long ASCII argument belong beside them. For `WindowText`, a small window class that answers `WM_GETTEXTLENGTH` with too large a value shows the trailing nulls. An unknown key with an umlaut covers the fallback, provided the test source spells it in UTF-8.

@@ -3,8 +3,9 @@
  * that the narrow formatting needs. A lookup asks the translation set through PdSetTranslation
  * first, then the built-in English table, and at last gives the key itself, so a caller gets
  * something to show even for an unknown key. Formatted texts go from UTF-16 to UTF-8, through
- * vsnprintf and back. The translation pointer is the one piece of state that changes, and the
- * functions work without it.
+ * vsnprintf and back. A formatted text that is too long is cut between two characters, not inside
+ * one, and a text read from a window has the length Windows copied, not the one it announced. The
+ * translation pointer is the one piece of state that changes, and the functions work without it.
  */
 #include "app/adjust/ui/pd_text.h"
 
@@ -22,6 +23,43 @@
 // Borrowed, not owned: the object must outlive its use here, or be replaced through
 // PdSetTranslation before it goes away. Null means the built-in English.
 const zv::Translation* g_translation = nullptr;
+
+// The most UTF-16 units a formatted text may have. A text that is cut can end up shorter, because
+// the cut moves back to the nearest place between two characters.
+constexpr size_t kMaxFormatted = 263;
+
+// Whether c is a mark drawn onto the character before it, such as U+0301, the combining acute
+// accent. The character table of the system decides, so no list of ranges has to be kept here for
+// the scripts of the translations.
+bool IsNonSpacingMark(char16_t c) {
+  const WCHAR unit = static_cast<WCHAR>(c);
+  WORD type = 0;
+  // A failed call leaves the unit an ordinary character, which at worst gives a plain cut.
+  return ::GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Removes a high surrogate at the end of s. Its low half is missing there, so it stands for no
+// character and would come out of a conversion as a replacement character.
+void DropCutPair(std::u16string* s) {
+  if (!s->empty() && IS_HIGH_SURROGATE(s->back())) s->pop_back();
+}
+
+// Shortens s to at most limit units without splitting a surrogate pair or taking the marks off the
+// character they belong to. A text within the limit is left as it is.
+void CutText(std::u16string* s, size_t limit) {
+  if (s->size() <= limit) return;
+  // The unit at the cut is the first one dropped. While it is a mark, its base character is still
+  // in the part to be kept, so the cut moves back until the base is dropped as well: an "e" with a
+  // separate accent goes as a whole instead of staying as a plain "e".
+  size_t at = limit;
+  while (at > 0 && IsNonSpacingMark((*s)[at])) --at;
+  // Marks all the way back to the start leave no better place, and an odd text is more use than an
+  // empty one.
+  if (at == 0) at = limit;
+  s->resize(at);
+  // Comes last, since stepping back over a mark can stop between the halves of its base character.
+  DropCutPair(s);
+}
 
 // The built-in English texts of the keys the layer uses.
 const std::map<std::string, std::u16string>& BuiltIn() {
@@ -107,10 +145,10 @@
 std::u16string BuiltInText(const char* key) {
   const auto& texts = BuiltIn();
   auto it = texts.find(key);
-  // An unknown key is widened character by character and returned as the text, which makes a
-  // missing entry visible on screen. This is right for plain ASCII keys such as those in the
-  // table.
-  return it != texts.end() ? it->second : std::u16string(key, key + std::char_traits<char>::length(key));
+  // An unknown key is returned as the text, which makes a missing entry visible on screen. It is
+  // read as UTF-8, like every narrow string here. Widening it byte by byte would do for plain ASCII
+  // keys such as those in the table, but would turn any other character into unrelated symbols.
+  return it != texts.end() ? it->second : zv::adjust::Widen(key);
 }
 
 }   // namespace
@@ -137,6 +175,8 @@
 // The arguments pass through a narrow printf, so a %s, as in ids_pddll_filtercolor, needs a UTF-8
 // char string, not a wide one. With the built-in text of ids_pddll_binary and the argument 128 the
 // result is "Binarize (Threshold 128)".
+// The result has at most kMaxFormatted units. A longer text loses its end from a whole character
+// on, so it can come out slightly shorter than the limit.
 std::u16string FormatText(const char* key, ...) {
   const WCHAR* t = g_translation != nullptr ? g_translation->Text(key) : nullptr;
   const std::u16string translated = t != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(t)) : u"";
@@ -151,12 +191,16 @@
   // key has to stay a plain pointer: va_start may not be given a parameter of reference type.
   va_start(args, key);
   // Longer output is cut to 1023 bytes and still terminated, so Widen can read buf as an ordinary
-  // string.
+  // string. That cut may fall inside a UTF-8 sequence, which does no harm: a UTF-16 unit takes at
+  // most 3 bytes, so the damaged end lies beyond the units that CutText keeps or looks at.
+  static_assert(sizeof buf >= 3 * (kMaxFormatted + 1) + 4,
+                "buf must hold the longest result, the unit after it, a cut sequence and the null");
   std::vsnprintf(buf, sizeof buf, narrow.c_str(), args);
   va_end(args);
   std::u16string out = Widen(buf);
-  // Caps the result at 263 UTF-16 units, counted after the conversion back, not in UTF-8 bytes.
-  if (out.size() > 263) out.resize(263);
+  // The limit counts UTF-16 units, so it is applied after the conversion back, not to the UTF-8
+  // bytes.
+  CutText(&out, kMaxFormatted);
   return out;
 }
 
@@ -180,12 +224,20 @@
 }
 
 std::u16string WindowText(HWND wnd) {
+  // Only good for sizing the buffer: Windows may report more units than the text has, for example
+  // when ANSI and Unicode windows are mixed.
   const int n = ::GetWindowTextLengthW(wnd);
   // GetWindowTextW writes a terminating null and counts it in its limit, hence one unit more here;
   // the resize below takes it off again.
   std::u16string out(static_cast<size_t>(n) + 1, u'\0');
-  ::GetWindowTextW(wnd, reinterpret_cast<WCHAR*>(out.data()), n + 1);
-  out.resize(static_cast<size_t>(n));
+  // The result is the number of units copied, without the null. It is 0 for an empty text and for a
+  // failed call, and both give an empty string.
+  const int copied = ::GetWindowTextW(wnd, reinterpret_cast<WCHAR*>(out.data()), n + 1);
+  // Resizing to n instead would leave nulls at the end of a text shorter than reported, and such a
+  // string is not equal to the same text without them.
+  out.resize(static_cast<size_t>(copied));
+  // A control that limits its text by units can hold just the first half of a pair at the end.
+  DropCutPair(&out);
   return out;
 }
 
